The test for rebuilding the lookup tables looks at very little. After the second BuildTables() it checks the points address of one volume preset and the length of the fade table. A rebuild that changed a table's values, damaged a chord or left another preset on an old buffer would pass it.

Please make the rebuild coverage span all the tables: values, lengths, and which table each preset reads. It should also show that rebuilding one sampler leaves another sampler's tables alone. The walk over all presets should fail if a set has the wrong size.

The rebuild test calls BuildTables() on a sampler whose tables the fixture has already built, then makes two checks. It compares the points of volume preset 35 with sampler.cosTable.data, and it expects the fade table to hold 1000 entries. Everything else a rebuild touches goes unexamined in that test: the fade values, the sine and cosine values, the chords, and the remaining presets.

That is thin for the one operation the file comment itself calls delicate. The presets do not own their curve; each stores an address in the sine or cosine table. If a rebuild moves those tables, each preset has to be given a new address, and one that is missed keeps pointing at memory that may be freed. As kFormSetCount is 3 and kFormsPerSet is 36, there are 108 presets, and the test looks at one of them.

Two example faults show the gap. Say a rebuild leaves pitch preset 5 on the old sine buffer after the table has moved. Volume preset 35 still equals the cosine address and the fade count is still 1000, so the present test passes. Say instead that a rebuild appends to the cosine table, so that it ends with twice its entries at the same address. Again both present checks hold.

I want the test to state the real expectation, which is that a rebuild is not noticeable except perhaps in where the buffers lie. The direct way to say this is to copy all the tables first, rebuild, and compare. TableCopies does the copying into std::vector, and ExpectTablesEqual does the comparing. With these, the stale pitch preset 5 fails its points check with a trace that names set 1, entry 5, and the doubled cosine table fails because vectors of different length are unequal.

The alternative the code suggests is to run the kPresets rows a second time after the rebuild. That would repeat literals for a sample of the entries and still leave the float tables and chords out. Comparing with a copy needs no further literals and reaches each entry. Its weakness is that it is relative: it shows that nothing changed, not that the contents were right to begin with. The absolute values remain the business of the other tests.

The weakness matters most for sizes. If a form set were empty both before and after, two empty vectors would compare equal. The walk in EveryPresetWalksAWholeTable has the same blind spot, because its inner loop runs up to set.count and a count of 0 means that no expectation runs at all. I therefore assert that set.count equals kFormsPerSet before the inner loop. An empty set passes silently under the present lines; under the new ones it stops the test. A set that is too long is caught as well.

The points need more care than the other fields. The address in a copied preset is only meaningful while the old buffer lives, and a rebuild may free that buffer. So the copy notes at once whether the preset reads the cosine table, and keeps that as a bool in onCosine. After the rebuild the comparison picks cosTable or sinTable from that bool and expects the preset's points to equal the table's current data. The stale address is never compared or followed, and the test makes no demand that the buffers stay where they are or that they move.

For the remaining preset fields I compare one by one instead of using memcmp. CURVEFORMSET ends in a uint8_t after a pointer, so it has padding whose bytes need not agree. vChordInfo consists only of int32_t members, so comparing its bytes is sound and keeps the chord check short. The floats are compared exactly. The same builder computes them from the same inputs, so a second run should give the same bits, and a tolerance would only hide a table that drifts from one build to the next.

The copy also lets me check something the header promises: points refers to a table of the same plug-in object. With only one sampler in a test, a table shared by the whole process would look correct. I add a test with a second sampler, copy its tables, rebuild the fixture's sampler, and hold the second one against its copies. Several instances in one process are normal for this plug-in, so constructing two is legitimate. I call BuildTables() on the second one explicitly, as the fixture does, so that the test does not lean on what the constructor has done.

In that test I also expect the two samplers' sine and cosine addresses to differ, and the second sampler's sine address to be the same before and after. ExpectTablesEqual alone follows the tables wherever they lie, so it would accept a rebuild that moved the other sampler's buffers. That would be a real fault, because another instance's audio thread may be reading them at that moment.

The two checks already in the rebuild test stay as they are after the new comparison. They are cheap, and they give a plain message for the simplest failures. The comment above the rebuild counts builds, which adds nothing to what the test relies on; I reword it to say that this build replaces finished tables. The file comment gains a sentence on how the rebuild tests work, and the file needs the vector header.

ExpectTablesEqual uses ASSERT_EQ for the sizes of the chords and of each form set, because the loops index both vectors together and must not run past the shorter one. A failed assertion there leaves the helper, not the test, which is acceptable since the failure is already recorded and the checks that follow do not depend on it. Nothing outside the tests changes, and I expect all of this to hold with the builders as they stand.

@@ -2,7 +2,8 @@
  * Checks the tables that BuildTables() fills: the fade, sine and cosine in steps of a thousandth
  * of a radian, the curve presets and the chords. The presets do not copy their curve; each points
  * into the sine or cosine table, so the tests compare addresses as well as values. That makes a
- * rebuild delicate, because presets and tables must still match afterwards. LookupEntry gives
+ * rebuild delicate, because presets and tables must still match afterwards. The rebuild tests
+ * therefore copy all the tables first and compare with the copies afterwards. LookupEntry gives
  * access by index and answers null outside a table.
  */
 #include "engine/voices/lookup_tables.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,64 @@
     LookupTables() { sampler.BuildTables(); }
     vSampler sampler;
 };
+
+// Copies of all the tables of a sampler, to compare with after a rebuild.
+struct TableCopies {
+    explicit TableCopies(const vSampler& sampler)
+        : fade(Entries(sampler.fadeTable)),
+          sine(Entries(sampler.sinTable)),
+          cosine(Entries(sampler.cosTable)),
+          chords(Entries(sampler.chords)) {
+        for (int32_t s = 0; s < kFormSetCount; ++s) {
+            forms[s] = Entries(sampler.curveForms[s]);
+            // Which table a preset reads is noted now: a rebuild may free the buffer that the
+            // copied address points into.
+            for (const CURVEFORMSET& form : forms[s])
+                onCosine[s].push_back(form.points == sampler.cosTable.data);
+        }
+    }
+
+    template <class T>
+    static std::vector<T> Entries(const vArray<T>& table) {
+        return std::vector<T>(table.data, table.data + table.count);
+    }
+
+    std::vector<float> fade, sine, cosine;
+    std::vector<vChordInfo> chords;
+    std::vector<CURVEFORMSET> forms[kFormSetCount];
+    std::vector<bool> onCosine[kFormSetCount];
+};
+
+// Checks that the sampler's tables hold the copied values and that each preset reads the same one
+// of its two tables as before, wherever that table lies now.
+void ExpectTablesEqual(const vSampler& sampler, const TableCopies& before) {
+    const TableCopies now(sampler);
+    EXPECT_EQ(now.fade, before.fade);
+    EXPECT_EQ(now.sine, before.sine);
+    EXPECT_EQ(now.cosine, before.cosine);
+    ASSERT_EQ(now.chords.size(), before.chords.size());
+    for (size_t i = 0; i < now.chords.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now.chords[i], &before.chords[i], sizeof(vChordInfo)), 0) << i;
+    for (int32_t s = 0; s < kFormSetCount; ++s) {
+        ASSERT_EQ(now.forms[s].size(), before.forms[s].size());
+        for (size_t i = 0; i < now.forms[s].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << s << " entry " << i);
+            // Field by field, because the padding after clamp may differ.
+            const CURVEFORMSET& form = now.forms[s][i];
+            const CURVEFORMSET& old = before.forms[s][i];
+            EXPECT_EQ(form.offset, old.offset);
+            EXPECT_EQ(form.scale, old.scale);
+            EXPECT_EQ(form.minimum, old.minimum);
+            EXPECT_EQ(form.maximum, old.maximum);
+            EXPECT_EQ(form.repeatCount, old.repeatCount);
+            EXPECT_EQ(form.scaleStep, old.scaleStep);
+            EXPECT_EQ(form.periodFactor, old.periodFactor);
+            EXPECT_EQ(form.pointCount, old.pointCount);
+            EXPECT_EQ(form.clamp, old.clamp);
+            EXPECT_EQ(form.points, before.onCosine[s][i] ? sampler.cosTable.data : sampler.sinTable.data);
+        }
+    }
+}
 
 TEST_F(LookupTables, FadeTableHas1000EntriesRisingToFull) {
     const vArray<float>& fade = sampler.fadeTable;
@@ -119,6 +179,8 @@
 
 TEST_F(LookupTables, EveryPresetWalksAWholeTable) {
     for (const vArray<CURVEFORMSET>& set : sampler.curveForms) {
+        // Without this an empty set would pass, since the loop below would not run.
+        ASSERT_EQ(set.count, kFormsPerSet);
         for (int32_t i = 0; i < set.count; ++i) {
             const CURVEFORMSET& form = set.data[i];
             // The point count is a float and has to equal the length of the sine and cosine
@@ -165,12 +227,27 @@
 }
 
 TEST_F(LookupTables, RebuildingKeepsThePresetsPointingIntoTheTables) {
-    // This is the second build, since the fixture has already run one. If the tables move in
-    // memory, the presets have to be pointed at the new ones.
+    const TableCopies before(sampler);
+    // The fixture has already built the tables, so this build replaces finished ones. If they move
+    // in memory, the presets have to be pointed at the new ones.
     sampler.BuildTables();
+    ExpectTablesEqual(sampler, before);
     EXPECT_EQ(sampler.curveForms[kVolumeForms].data[35].points, sampler.cosTable.data);
     // The count stays at 1000, so a rebuild replaces the entries and does not append to them.
     EXPECT_EQ(sampler.fadeTable.count, 1000);
 }
 
+TEST_F(LookupTables, RebuildingOneSamplerLeavesAnotherAlone) {
+    vSampler other;
+    other.BuildTables();
+    // Each sampler has tables of its own, and its presets point into those.
+    EXPECT_NE(other.sinTable.data, sampler.sinTable.data);
+    EXPECT_NE(other.cosTable.data, sampler.cosTable.data);
+    const TableCopies before(other);
+    const float* sine = other.sinTable.data;
+    sampler.BuildTables();
+    EXPECT_EQ(other.sinTable.data, sine);
+    ExpectTablesEqual(other, before);
+}
+
 }  // namespace
